When a test of the players' settings lines fails, the output says too little. Two unequal sets of bindings, and the parameter of a failed read case, are printed as raw bytes, so nobody can tell which key, button or axis is wrong. A failed check of an action's default name or label does not give the action's number. Written text that lacks a separator is silently misread by the round trip's line splitting, and a missing final newline makes it loop forever. Failures should say plainly what is wrong, with every existing check still in force.

The tests compare whole `player_bindings` objects with `EXPECT_EQ`, which is a good check but a poor report. The struct has a defaulted `operator==` and, as far as its header shows, no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic printer, which shows an object as a byte count and a run of hex. The developer learns that `got` and `want` differ, but has to decode memory to find out where.

That matters here because the struct has five members, three of them arrays: sixteen keys, sixteen pad buttons and eight analog axes. A single wrong entry is the most likely mistake in reading settings, and it is also the hardest one to spot in a hex dump. The useful report is a short list with the member's name, the index, the value found and the value expected.

I could give `player_bindings` a `PrintTo`, but GoogleTest finds that function by argument-dependent lookup. Since the struct lives in the global namespace, the function would have to live there too, outside this file's anonymous namespace. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. It would also print all forty array entries twice and leave the comparison to the reader.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `same_bindings` stays in the anonymous namespace, receives the two expressions as text along with the values, and returns an `AssertionResult`. It decides with the struct's own `operator==`, so it is exactly as strict as before. If the struct gains a member later, a difference in it still fails the test; the list merely does not name that member until someone adds it.

Take a default-constructed object compared with one whose `keys[4]` is 27. Today the failure shows two hex dumps. With the new comparison it reads "got and want differ:" followed by "keys[4] is 0, expected 27". Members and entries that agree are left out, so the report stays as short as the fault is small.

One detail needs care: `analog_axes` holds `uint8_t`, which streams as a character. An unbound axis, `axis_none`, would come out as an unprintable byte instead of 255. The array helper therefore applies unary plus to both values, which promotes them to `int`. For the 32-bit members the plus changes nothing, and `pad_none` still prints as -1.

The read cases have a similar weakness. `read_case` holds a label, a map, a `std::function` and a message, and GoogleTest prints the parameter of a failed case as bytes too. This type belongs to the anonymous namespace, so a `PrintTo` beside it is safe. It prints the label and then the settings entries, for example "a key of none binds none: p1_key_throttle = none". I keep it on one line, because GoogleTest also shows parameter values when it lists tests. A case with no entries prints just its label.

`parse` is a different kind of problem, because it trusts the text completely. If a line has no " = ", `find` returns `npos`. The key then becomes the whole line, and `eq + 3` wraps around to 2. The line "p1_pad" would thus be stored as key `p1_pad` with the value "_pad", and a line shorter than two characters would make `substr` throw. The round trip would then fail somewhere else, or complain about a value that nobody wrote.

A missing final newline is worse. For "p1_pad = auto" with nothing after it, `end` is `npos`, and `end + 1` wraps to 0. The loop starts again from the beginning and never finishes, so a small fault in the writer would appear as a hung test run. With the new check, `parse` reports that there is no newline after 'p1_pad = auto' and stops there.

For both faults I use `ADD_FAILURE` instead of an exception or a fatal assertion. `parse` returns a map, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets the well-formed lines through, so the comparison that follows can still list which bindings did not survive. A line without a separator is reported and skipped, and the loop carries on with the next one. For well-formed text the resulting map is the same as today. The comment above `parse` has to change as well, since it says that the function merely relies on the form of the text.

The last gap is the loop over default names and labels. `EXPECT_STREQ` prints the expression `default_action_name(action)` and both strings, but not the value of `action`. If action 13 returned the wrong name, the reader would have to work back from "start" to the row. Appending the action number to both assertions settles that, and it matches the way the names are documented, by slot number.

The comparison helper now carries the meaning of two important checks, so it deserves a test of its own. That test should confirm that equal bindings pass, and that one difference in each of the five members gives the exact message, in member order. The expected text includes the 255 for an unbound axis, which pins down the promotion, and the -1 for an unbound pad button. I leave the two `parse` failures without a test, because checking them needs GoogleTest's facility for expecting failures, which is more machinery than a small splitting function justifies. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,20 +35,80 @@
 }
 
 // Splits each line at its first " = ", so "p1_pad = auto" gives the key p1_pad and the value auto.
-// It relies on the form that written() returns: each line holds the separator and ends with a
-// newline.
+// Each line must hold the separator and end with a newline. A line that does not fails the test
+// with its text and is left out of the map.
 settings parse(const std::string& text)
 {
     settings map;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after '" << text.substr(at) << "'";
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find(" = ");
-        map[line.substr(0, eq)] = line.substr(eq + 3);
+        if (eq == std::string::npos)
+            ADD_FAILURE() << "no ' = ' in the line '" << line << "'";
+        else
+            map[line.substr(0, eq)] = line.substr(eq + 3);
         at = end + 1;
     }
     return map;
+}
+
+// Adds a line for each entry in which two arrays of the same member differ. The unary plus makes
+// a number of a uint8_t, which would otherwise be printed as a character.
+template <class Array>
+void list_differences(::testing::AssertionResult& result, const char* member, const Array& got, const Array& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << member << "[" << i << "] is " << +got[i] << ", expected " << +want[i];
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the members that differ,
+// where gtest by itself would print both objects as raw bytes.
+::testing::AssertionResult same_bindings(const char* got_text, const char* want_text, const player_bindings& got,
+                                         const player_bindings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " and " << want_text << " differ:";
+    list_differences(result, "keys", got.keys, want.keys);
+    list_differences(result, "pad_buttons", got.pad_buttons, want.pad_buttons);
+    list_differences(result, "analog_axes", got.analog_axes, want.analog_axes);
+    if (got.pad != want.pad)
+        result << "\n  pad is '" << got.pad << "', expected '" << want.pad << "'";
+    if (got.steering_standard != want.steering_standard)
+        result << "\n  steering_standard is " << (got.steering_standard ? "true" : "false") << ", expected "
+               << (want.steering_standard ? "true" : "false");
+    return result;
+}
+
+TEST(same_bindings, a_failure_names_the_members_that_differ)
+{
+    const player_bindings got;
+    EXPECT_TRUE(same_bindings("got", "got", got, got));
+
+    player_bindings want;
+    want.keys[4] = 27;
+    want.pad_buttons[15] = pad_none;
+    want.analog_axes[0] = 3;
+    want.pad = "none";
+    want.steering_standard = true;
+    const ::testing::AssertionResult result = same_bindings("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got and want differ:\n"
+                 "  keys[4] is 0, expected 27\n"
+                 "  pad_buttons[15] is 0, expected -1\n"
+                 "  analog_axes[0] is 255, expected 3\n"
+                 "  pad is 'auto', expected 'none'\n"
+                 "  steering_standard is false, expected true");
 }
 
 TEST(write_player_bindings, writes_the_lines_in_their_order)
@@ -122,6 +183,17 @@
     const char* message;
 };
 
+// gtest calls this to show the parameter of a failed case: its label and its entries, on one line.
+void PrintTo(const read_case& c, std::ostream* os)
+{
+    *os << c.name;
+    const char* gap = ": ";
+    for (const auto& [key, value] : c.file) {
+        *os << gap << key << " = " << value;
+        gap = ", ";
+    }
+}
+
 class read_player_bindings_entry : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(read_player_bindings_entry, reads_as_expected)
@@ -136,7 +208,7 @@
     ::testing::internal::CaptureStderr();
     read_player_bindings(got, c.file, 0, racing_layout());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_bindings, got, want);
 }
 
 // "none" unbinds without a word. A key, pad button or axis name that is not known also unbinds,
@@ -212,7 +284,7 @@
     // Writing and reading must use the same player number, since it makes the prefix of the
     // entries; with different ones no line would match and the defaults would stay.
     read_player_bindings(back, parse(written(b, 0, racing_layout())), 0, racing_layout());
-    EXPECT_EQ(back, b);
+    EXPECT_PRED_FORMAT2(same_bindings, back, b);
 }
 
 TEST(player_bindings, defaults_come_from_the_layout)
@@ -237,8 +309,8 @@
         {12, {"button_9", "Button 9"}}, {13, {"start", "Start"}}, {15, {"menu", "Menu"}},
     };
     for (const auto& [action, want] : cases) {
-        EXPECT_STREQ(default_action_name(action), want.first);
-        EXPECT_STREQ(default_action_label(action), want.second);
+        EXPECT_STREQ(default_action_name(action), want.first) << "for action " << action;
+        EXPECT_STREQ(default_action_label(action), want.second) << "for action " << action;
     }
 }
 
